The protocol file tests check line ends unsafely and incompletely. An empty protocol makes one check throw, which ends that test before its remaining checks. A text that starts with a line feed makes another check read before the start of the string, and text after the last line break goes unnoticed. Wherever the text protocol's line ends or its presence are checked, the tests should confirm the expected number of lines, each ended by CR LF, and fail with a readable message otherwise. A file that cannot be opened for reading should be reported as such.

The header of SaveProtocolFiles promises CR LF after every line of the text protocol. Three tests touch that promise, each in its own way: one looks at the last two bytes, one walks the text and counts line feeds, and one only asks whether protocol.txt is a regular file. The first two have faults of their own, and the third accepts a file with no content at all.

The last-two-bytes check calls text.substr(text.size() - 2). For an empty text the subtraction wraps around to a huge size_t, so substr throws std::out_of_range. An empty text is quite possible in a failing run, because ReadBytes returns an empty string both for an empty file and for one that it cannot open. The exception ends the whole test, so the METHOD check, the picture checks and any later cases never run, and the message speaks of a string position instead of a protocol.

The walk over the text has a similar fault at the front. For a line feed at k equal to 0 it evaluates text[k - 1], whose index wraps around, and that is undefined behaviour. It is also blind at the back: it counts line feeds and compares the count with lines.size(), so characters after the last line feed add nothing to the count. Take the text "A\r\nB\r\nC" when two lines are expected. The loop finds two line feeds, each preceded by a carriage return, and the test passes although C is surplus and has no line end.

I want one check that all three tests share, and it should take the text apart at each CR LF instead of looking at neighbouring characters. It searches for the next "\r\n" from the start of the current line, requires that the piece before it holds neither CR nor LF, and moves on behind the pair. If no pair follows, it reports the line that lacks its ending and stops. At the end it compares the number of lines with the expected one. No index is ever computed by subtracting from a position that may be zero; the one subtraction left is the length passed to substr, and substr cuts an oversized length at the end of the text.

For "A\r\nB\r\nC" this finds a third line without CR LF and also reports 3 lines against 2. For "\nA\r\n" the first piece is "\nA", which is reported as holding a stray CR or LF. For an empty text the loop does not run, and 0 lines are compared with the expected count, so the test fails plainly and carries on. Nothing that the walk catches today is lost: a doubled carriage return as in "A\r\r\n" leaves "A\r" as the piece, and a lone line feed stays inside its piece as well.

Guarding the two expressions where they stand, with a size test before substr and a k > 0 test in the loop, would be smaller. It would still leave the surplus tail unnoticed and the same rule written out twice in different strength. I also considered comparing the file with ProtocolFileText of freshly built lines, but the date line shows the local time of the call, so a second boundary between the two calls could make that comparison fail by chance. The number of lines should not depend on the clock, and the free-text test already relies on it.

The expected count comes from BuildProtocolText with the same arguments that were saved, including the version "1.0" in the two tests that use it. In the test with the blocked pictures this turns "the text is written" into a check that the whole protocol is there, which fits the contract that the text is written before the pictures. I keep the regular-file check beside it.

ReadBytes should also say when the file does not open. Otherwise a missing file and an empty one both show up as 0 lines, and whoever reads the failure has to guess which it is. A non-fatal expectation that names the path is enough, because every check that follows copes with an empty string.

@@ -27,7 +27,27 @@
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the text of a protocol file is `count` lines, each of them ended by CR LF and none
+// of them holding a CR or LF of its own. An empty text has no lines.
+void ExpectCrLfLines(const std::string& text, size_t count) {
+  size_t lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    ++lines;
+    const size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray CR or LF in line " << lines;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after line " << lines;
+      break;
+    }
+    start = end + 2;
+  }
+  EXPECT_EQ(lines, count);
 }
 
 std::set<std::string> FileNames(const fs::path& folder) {
@@ -108,7 +128,9 @@
     EXPECT_EQ(FileNames(folder), c.expected);
     const std::string text = ReadBytes(path);
     EXPECT_EQ(text.rfind("ORVOWAVE - PROTOCOL\r\nProgram version: 1.0\r\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const TStringArray lines =
+        BuildProtocolText(p.measurement, p.reference, p.result, p.optics, "1.0");
+    ExpectCrLfLines(text, lines.size());
     EXPECT_NE(text.find("\r\nMETHOD\r\n"), std::string::npos);
     EXPECT_EQ(text.find('x' + std::string(99, 'x')), std::string::npos);
     const std::string stem = fs::path(c.file).stem().string();
@@ -140,16 +162,7 @@
   EXPECT_FALSE(utf8.hasError());
   const TStringArray lines =
       BuildProtocolText(p.measurement, p.reference, p.result, p.optics, "1.0\xC2\x85");
-  size_t breaks = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\n') {
-      ++breaks;
-      EXPECT_EQ(text[k - 1], '\r');
-    } else if (text[k] == '\r') {
-      EXPECT_EQ(text[k + 1], '\n');
-    }
-  }
-  EXPECT_EQ(breaks, lines.size());
+  ExpectCrLfLines(text, lines.size());
   EXPECT_NE(text.find("\r\nProgram version: 1.0 \r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nSystem: Mirror \xC3\x98 200 mm  line two tab " + long_run + "\r\n"),
             std::string::npos);
@@ -207,7 +220,11 @@
   EXPECT_THAT(
       [&] { save(folder_ / "picture" / "protocol.txt"); },
       ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("protocol_MTF.png")));
-  EXPECT_TRUE(fs::is_regular_file(folder_ / "picture" / "protocol.txt"));
+  const fs::path text_file = folder_ / "picture" / "protocol.txt";
+  EXPECT_TRUE(fs::is_regular_file(text_file));
+  const TStringArray lines =
+      BuildProtocolText(p.measurement, p.reference, p.result, p.optics, "1.0");
+  ExpectCrLfLines(ReadBytes(text_file), lines.size());
   for (const char* written :
        {"protocol_MAP.png", "protocol_PSF.png", "protocol_PROFILE.png", "protocol_STABILITY.png"}) {
     EXPECT_TRUE(fs::is_regular_file(folder_ / "picture" / written)) << written;
